The notation tests don't cover joining parts of a tune or placing a line into a voice. A wrong offset, transposition or loudness there would spoil an arrangement unnoticed. Please cover a join after a trailing rest, and a shifted, softer placement into a voice already holding a note.

The notation tests check what a line contains once it is parsed, or shifted by Diatonic, and the next test goes straight on to writing a MidiSong. The steps between those two are Join, which strings parts together, and Place, which copies a line into a MidiVoice with an offset, a transposition and a loudness factor. Neither is tested here, so a mistake in their tick arithmetic would still give a well-formed MIDI file, only with the wrong music in it.

The risky case for Join is a part that ends in a rest. Line keeps a length with rests included, and that length is not the end of the last note. With "C4:4 D4 R:8" followed by "E4:16", the first part fills a bar of 1920 ticks, so the three notes should start at 0, 480 and 1920. A Join that followed the last note instead would start E4 at 960. No check tells those two results apart today; comparing the start ticks and the total of two bars does. Keys only collects keys, so I want a matching Starts helper beside it, which keeps the comparison as short as the existing ones.

For Place I use a voice that already holds one note, because a voice is built up from several placements. Placing the joined line at kBar, twelve semitones up and at loudness 0.5, should leave four notes. The three new ones start at 1920, 2400 and 3840 with keys 72, 74 and 76. Checking each against the note it came from ties the test to the contract of Place rather than to a second table of numbers.

Velocity needs some care. The default of 84 halves to 42, but the header does not say how Place rounds, so I compare with the scaled velocity of the source note within 1. The start list and the note count are asserted, not just expected, because the loop then indexes both vectors. I leave note lengths out of the Place check, since offset, transposition and loudness are what its arguments control.

@@ -20,6 +20,12 @@
   std::vector<int> keys;
   for (const MidiNote& n : line.notes) keys.push_back(n.key);
   return keys;
+}
+
+std::vector<int> Starts(const Line& line) {
+  std::vector<int> starts;
+  for (const MidiNote& n : line.notes) starts.push_back(n.start);
+  return starts;
 }
 
 }  // namespace
@@ -53,6 +59,23 @@
   EXPECT_EQ(Keys(Diatonic(ParseLine("C5:4 E5 G5 B5"), 0, -2)), (std::vector<int>{69, 72, 76, 79}));
   EXPECT_EQ(Keys(Diatonic(ParseLine("B4:4 A4 G4 D4"), 7, -2)), (std::vector<int>{67, 66, 64, 59}));
   EXPECT_EQ(Keys(Diatonic(ParseLine("C3:4"), 0, 7)), (std::vector<int>{60}));
+}
+
+TEST(Notation, JoinedPartsPlacedInAVoice) {
+  // The rest that ends the first part still counts before the second one.
+  const Line line = Join({ParseLine("C4:4 D4 R:8", kBar), ParseLine("E4:16", kBar)});
+  ASSERT_EQ(Starts(line), (std::vector<int>{0, kTicksPerQuarter, kBar}));
+  EXPECT_EQ(line.length, 2 * kBar);
+  // A bar later, an octave up and half as loud, after what is already there.
+  MidiVoice voice;
+  voice.notes.push_back({0, kBar, 48, 90});
+  Place(voice, line, kBar, 12, 0.5);
+  ASSERT_EQ(voice.notes.size(), 4u);
+  for (size_t i = 0; i < line.notes.size(); ++i) {
+    EXPECT_EQ(voice.notes[i + 1].start, line.notes[i].start + kBar);
+    EXPECT_EQ(voice.notes[i + 1].key, line.notes[i].key + 12);
+    EXPECT_NEAR(voice.notes[i + 1].velocity, line.notes[i].velocity * 0.5, 1);
+  }
 }
 
 TEST(MidiWriter, WhatItWritesReadsBackTheSame) {
